The file tests check what opening and storing do to the image, the caption and the disk, but none of them check undo and redo. An open that could not be taken back, or a store that counted as a change of its own, would pass unnoticed. I want the tests to pin down that undo and redo walk through the opened files with image, caption and pot page following. Stores, failed or cancelled opens, and opening the same file again must leave the history alone. Users rely on undo most after opening the wrong file.

The window keeps its configuration in a history: every change of the image becomes a step that undo takes back, and opening a file is one such change. The existing cases open and store real files through the two buttons, then compare image bytes, captions, file contents and message texts. At the places I am about to touch, no check asks what the history looks like afterwards or whether undo brings the earlier configuration back.

That gap matters because opening a file replaces up to the whole configuration at once. If the open handler wrote the bytes without recording a step, the image comparison after `long.syx` would still hold, and so would the check that `PotMax` shows 0x50 after `foreign.syx`. The user would find out only when pressing undo after opening the wrong file, which is when the step is most needed.

Storing has the opposite risk. A store frames the image first, and the round trip case shows this clearly: `foreign.syx` carries 0x43 in byte 4, and after a cancelled store that byte is 0x42. The image has therefore changed although the user changed nothing. `ImageHistory` documents framing as no step, yet nothing here holds the window to that. An extra step would make the first undo appear to do nothing useful.

I want one small way to read the history from a test, so I give `FilesWindow` a `steps()` member that returns the undo and redo counts as a pair. Comparing both counts together is deliberate. A stray step would raise the first count, and it would also drop whatever could be redone, so a single equality check covers both kinds of damage. `<utility>` is already included for `std::pair`.

To drive undo I call `undoChange()` and `redoChange()` on the form instead of sending Ctrl+Z. These are the window's own public entry points for undo, and the ones the virtual box uses for its undo keys. Key delivery would bring focus and window activation into tests that are about files, and a failure there would say nothing about opening or storing.

The files need to be distinguishable both in the image and on the page, so I add a helper, `withPotMax`, which takes the default image and changes the maximum of pot 37. By the layout in `ConfigImage.h` that is byte 157. I use 0x50, 0x63 and 0x41 for three files. Each differs from the others in that one byte, and the Pots page can show it when pot 37 is selected.

The main new case opens `first.syx` and then `second.syx` with pot 37 shown. After the two opens the undo count must be two higher than at the start and the redo count 0. One undo must give the first image, the caption "Virtual Korvane Vela : first.syx" and 0x50 in `PotMax`. A second undo must give the starting image, the starting caption and the starting maximum. Two redos must come forward again to 0x63, and a further redo must leave everything there.

I measure the undo count relative to the window's start instead of demanding zero. The window probably starts with an empty history, but that is a statement about start-up and not about files. Reading the count first keeps this test independent of it. The same case then undoes once and opens `third.syx`. That must drop the redo, and an undo from there must land on the first file, not the second.

The short and long file case deserves its own check, because a short file replaces only its own length. After `ten.syx`, `expected` is the default image with 0x15 in bytes 0 to 9, and `long.syx` then gives byte `i` the value `i % 113`. So byte 5 is 5 after the second open. Today the case moves straight on to the INI export. With the new lines an undo must bring byte 5 back to 0x15 and all the bytes beyond the ten back to their defaults, and a redo must restore the long file's first 1543 bytes.

For stores I write a separate case that opens a foreign dump, stores both forms, and then lets a store to `/proc/self/mine.syx` fail. The last is a target that cannot be written. The step counts must be the same after all three. An undo must then return to the starting image even though the stores have framed byte 4 in the meantime.

One detail there needs care. After undo and redo, I do not assert whether byte 4 of the image in memory is 0x43 or 0x42. The history's description does not settle which of the two a redo gives once a store has framed the image. I store again and compare the file instead. It must hold the foreign configuration with 0x42 in byte 4 either way, because every store frames before it writes. A store made between the undo and the redo must also leave one step to redo.

Opens that do not succeed are the last group. The loop over unreadable files already checks the image, the caption and `PotMax` for each one, so I add the step comparison beside them and get it for each kind of bad file. That loop starts with an edit to `PotMax`, which probably leaves nothing to redo, so it cannot show that a redo survives.

A dedicated case therefore opens two files, undoes once, and then tries a cancelled dialog, a missing file and an empty file. Of these, the empty file brings up the error box, so that call goes through `testui::whileModal`, which closes it. The counts must stay put, the image must still be the first file's, and redo must reach the second. Opening `second.syx` again afterwards must add no step, since neither the image nor the file name changes.

The existing checks all keep their strength, since I only place new ones beside them. In the round trip case the step count is taken after `foreign.syx` is open and compared after the cancelled store, where byte 4 is seen to change. I leave the virtual box out of these cases, because what its knobs show after an undo depends on the box's own code and belongs with its tests.

@@ -48,6 +48,11 @@
         answer = TForm1::FileChoice{file, filter};
         QTest::mouseClick(ui.StoreSysex, Qt::LeftButton);
     }
+    // How many steps can be undone, and how many made again: a step too many changes the first, and
+    // drops the second.
+    std::pair<int, int> steps() {
+        return {form.history().undoSteps(), form.history().redoSteps()};
+    }
     Bytes image() const {
         const auto &b = const_cast<TForm1 &>(form).image().bytes();
         return Bytes(reinterpret_cast<const char *>(b.data()), vkv::image::DumpSize);
@@ -69,6 +74,14 @@
     vkv::image::ConfigImage image;
     EXPECT_TRUE(vkv::image::loadDefaultImage(image));
     return Bytes(reinterpret_cast<const char *>(image.raw()), vkv::image::DumpSize);
+}
+
+// The default configuration with `value` as the maximum of pot 37: files told apart by one byte,
+// which the Pots page shows.
+Bytes withPotMax(int value) {
+    Bytes bytes = defaultImage();
+    bytes[vkv::image::potOffset(37, vkv::image::PotMax)] = static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -130,9 +143,11 @@
     w.open(w.path("foreign.syx"));
     EXPECT_EQ(w.image()[4], 0x43);
     EXPECT_EQ(w.ui.PotMax->value(), 0x50); // the same pot number shows the new record
+    const auto opened = w.steps();
     w.answer.reset();
     QTest::mouseClick(w.ui.StoreSysex, Qt::LeftButton);
     EXPECT_EQ(w.image()[4], 0x42);
+    EXPECT_EQ(w.steps(), opened); // framing is no step to undo
     w.store(w.path("again.syx"));
     Bytes expected = foreign;
     expected[4] = 0x42;
@@ -154,6 +169,12 @@
         longer[i] = static_cast<char>(i % 113);
     writeAll(w.path("long.syx"), longer);
     w.open(w.path("long.syx"));
+    EXPECT_EQ(w.image(), longer.left(vkv::image::DumpSize));
+
+    // Undo brings back the ten bytes and all that the short file had left alone.
+    w.form.undoChange();
+    EXPECT_EQ(w.image(), expected);
+    w.form.redoChange();
     EXPECT_EQ(w.image(), longer.left(vkv::image::DumpSize));
 
     // The INI entry writes text, whatever the name's extension; the .syx entry the dump.
@@ -181,6 +202,7 @@
     w.ui.PotNumber->setValue(3);
     w.ui.PotMax->setValue(99);
     const Bytes before = w.image();
+    const auto steps = w.steps();
     const QString fifo = w.path("pipe.syx");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     testfiles::NoReadOverride asAnyUser; // root too is held to the file's mode
@@ -199,6 +221,7 @@
         EXPECT_EQ(title, "File Error");
         EXPECT_EQ(text, "Can't perform Sysex File Read...");
         EXPECT_EQ(w.image(), before) << bad.toStdString();
+        EXPECT_EQ(w.steps(), steps) << bad.toStdString();
         EXPECT_EQ(w.form.windowTitle(), caption);
         EXPECT_EQ(w.ui.PotMax->value(), 99);
     }
@@ -236,6 +259,113 @@
     EXPECT_EQ(readAll(existing), "yesterday's configuration");
 }
 
+TEST(Files, UndoAndRedoWalkThroughTheFilesOpened) {
+    FilesWindow w;
+    const Bytes first = withPotMax(0x50);
+    const Bytes second = withPotMax(0x63);
+    const Bytes third = withPotMax(0x41);
+    writeAll(w.path("first.syx"), first);
+    writeAll(w.path("second.syx"), second);
+    writeAll(w.path("third.syx"), third);
+    w.ui.PotNumber->setValue(37);
+    const Bytes start = w.image();
+    const QString startCaption = w.form.windowTitle();
+    const int startMax = w.ui.PotMax->value();
+    const int undoable = w.steps().first;
+    // The image, the caption and the pot shown go together.
+    const auto expectShown = [&w](const Bytes &image, const QString &caption, int potMax) {
+        EXPECT_EQ(w.image(), image);
+        EXPECT_EQ(w.form.windowTitle(), caption);
+        EXPECT_EQ(w.ui.PotNumber->value(), 37);
+        EXPECT_EQ(w.ui.PotMax->value(), potMax);
+    };
+
+    w.open(w.path("first.syx"));
+    w.open(w.path("second.syx"));
+    EXPECT_EQ(w.steps(), std::pair(undoable + 2, 0));
+    w.form.undoChange();
+    expectShown(first, "Virtual Korvane Vela : first.syx", 0x50);
+    w.form.undoChange();
+    expectShown(start, startCaption, startMax);
+    EXPECT_EQ(w.steps(), std::pair(undoable, 2));
+    w.form.redoChange();
+    expectShown(first, "Virtual Korvane Vela : first.syx", 0x50);
+    w.form.redoChange();
+    expectShown(second, "Virtual Korvane Vela : second.syx", 0x63);
+    w.form.redoChange(); // nothing left to make again
+    expectShown(second, "Virtual Korvane Vela : second.syx", 0x63);
+
+    // A file opened after an undo takes the place of the one undone.
+    w.form.undoChange();
+    w.open(w.path("third.syx"));
+    expectShown(third, "Virtual Korvane Vela : third.syx", 0x41);
+    EXPECT_EQ(w.steps(), std::pair(undoable + 2, 0));
+    w.form.undoChange();
+    expectShown(first, "Virtual Korvane Vela : first.syx", 0x50);
+}
+
+TEST(Files, AStoreIsNoStepOfTheHistory) {
+    FilesWindow w;
+    const Bytes start = w.image();
+    Bytes foreign = withPotMax(0x50);
+    foreign[4] = 0x43; // every store frames it anew
+    writeAll(w.path("foreign.syx"), foreign);
+    w.open(w.path("foreign.syx"));
+    const auto opened = w.steps();
+    w.store(w.path("dump.syx"), 0);
+    w.store(w.path("text.INI"), 1);
+    const bool shown = testui::whileModal([&] { w.store("/proc/self/mine.syx"); },
+                                          [](QWidget *modal) { modal->close(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w.steps(), opened);
+
+    // The first undo takes back the open, and a store then leaves it there to make again.
+    w.form.undoChange();
+    EXPECT_EQ(w.image(), start);
+    w.store(w.path("undone.syx"));
+    EXPECT_EQ(readAll(w.path("undone.syx")), defaultImage());
+    EXPECT_EQ(w.steps(), std::pair(opened.first - 1, 1));
+    w.form.redoChange();
+    w.store(w.path("redone.syx"));
+    EXPECT_EQ(readAll(w.path("redone.syx")), withPotMax(0x50));
+    EXPECT_EQ(w.steps(), opened);
+}
+
+TEST(Files, AnOpenThatChangesNothingKeepsTheRedo) {
+    FilesWindow w;
+    const Bytes first = withPotMax(0x50);
+    const Bytes second = withPotMax(0x63);
+    writeAll(w.path("first.syx"), first);
+    writeAll(w.path("second.syx"), second);
+    writeAll(w.path("empty.syx"), {});
+    w.open(w.path("first.syx"));
+    w.open(w.path("second.syx"));
+    w.form.undoChange();
+    const auto undone = w.steps();
+    EXPECT_EQ(undone.second, 1);
+
+    // Cancelled, missing and unreadable.
+    w.answer.reset();
+    QTest::mouseClick(w.ui.OpenSysex, Qt::LeftButton);
+    EXPECT_EQ(w.steps(), undone);
+    w.open(w.path("missing.syx"));
+    EXPECT_EQ(w.steps(), undone);
+    const bool shown = testui::whileModal([&] { w.open(w.path("empty.syx")); },
+                                          [](QWidget *modal) { modal->close(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w.steps(), undone);
+    EXPECT_EQ(w.image(), first);
+    w.form.redoChange();
+    EXPECT_EQ(w.image(), second);
+    EXPECT_EQ(w.form.windowTitle(), "Virtual Korvane Vela : second.syx");
+
+    // The file already open, opened again, is no step either.
+    const auto redone = w.steps();
+    w.open(w.path("second.syx"));
+    EXPECT_EQ(w.steps(), redone);
+    EXPECT_EQ(w.image(), second);
+}
+
 TEST(Files, AStoreOntoAFullDiskKeepsTheFileAndTheImage) {
     const Bytes before("yesterday's configuration");
     testfiles::SmallFullDisk disk({{"mine.syx", before}});
